The install file operations spell out the same low-level steps by hand in more than one place. The test for whether a name is already taken is written three times, and the rule that an unreadable status counts as taken is explained at only one of them. Opening a path for reading, carrying an error past the close and closing again is written twice, in two different shapes. Please state each of these rules once, so that a later correction cannot miss a place. The results and error codes that callers get must stay as they are.

Two low-level rules are repeated in this code. The first is the test for a taken name: `symlink_status` is called with an error code, and its type is compared with `not_found`. It stands in the fallback of `renameNoReplace`, in `itemExists` and at the start of `copyItem`. The second is the handling of a read-only descriptor: open it, return `lastError()` if that fails, do some work, close it and return the outcome of the work. It stands in the folder sync and in `copyFile`.

The name test looks trivial, but it carries a decision. A status that cannot be read has a type other than `not_found`, so it counts as taken. That is the cautious answer, because nothing gets written over an item that could not be examined. Of these three places, only `renameNoReplace` has a comment that explains this. Someone who tidies `itemExists` or `copyItem` could switch to a plain existence call, which follows links, and a dangling link would then look like a free name. I want the condition and its explanation in one function, `nameTaken`.

The descriptor handling has a trap of its own: `close` can change `errno`, so the failure has to be captured before the close. The folder sync does this by keeping an `std::error_code`. `copyFile` does it with an `int` named `failure`, which first holds the outcome of `fstat` and then that of `copyToNewFile`, with a check in between. Both are correct, but a reader has to verify the order separately in each, and `copyFile` needs its conditional assignment only because it cannot return before the close.

I put that sequence into a small function template, `withReadDescriptor`, which takes the path, any extra open flags and an action that receives the descriptor. It returns the open failure, or else the action's result, which it holds in a local variable across the close. The folder sync passes `O_DIRECTORY` and `syncDescriptor` itself, which already takes a descriptor and returns an error code. `copyFile` passes no extra flags and a lambda. The lambda can return `lastError()` as soon as `fstat` fails, because the close happens outside it.

A class that closes the descriptor in its destructor would also work. It would need deleted copy operations, an accessor and a validity check, and each user would still have to test for a failed open and report it. With only two users that both want an open, one piece of work and a close, the function template is shorter and absorbs the open failure as well. Neither action is meant to throw: both report failure by value, so the close is always reached after a successful open.

I considered merging the platform branches of the two rename operations too, since both choose between `renameat2` and `renamex_np`. I leave them alone. In `renameNoReplace` the macOS branch falls through only on `ENOTSUP`, and the exchange operation probably has its own set of codes that mean the feature is unavailable. A shared version would either change which errors reach the callers or need parameters that hide the difference, so it would not be a simplification.

A dangling link at the target of `copyItem` is a good example for the name test. Today `symlink_status` reports the type `symlink`, which differs from `not_found`, and the result is `file_exists`. With `nameTaken(target)` the same call gives the same type, so the result is `file_exists` again. For a name that does not exist the type is `not_found`, and the copy goes on in both forms. The error code that the status call fills in is now local to `nameTaken`. Nothing loses by that, because `renameNoReplace` and `copyItem` ignore that value and pass their own `error` on to the next call.

For `copyFile`, take a source with mode 0100644 and a disk that fills up during the copy. At present `info.st_mode & 07777` gives 0644, `copyToNewFile` returns `ENOSPC`, `failure` holds it over the close, and the caller gets `ENOSPC` in the generic category. In the new form the lambda builds the same error code from the same return value, and `withReadDescriptor` holds it over the close. When `copyToNewFile` returns 0, the code has the value 0 and still tests as no error.

The missing source is the other case to follow through. `open` returns -1, and `lastError()` is read directly after it, before any other call, so `ENOENT` comes back. The action never runs, so no target is created. The flags stay the same as well: the folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the file is opened without `O_DIRECTORY`.

The installer relies on these results, for example when it asks `itemExists` about a name or checks the error from `copyItem`, so tests should pin behaviour and not the helpers. A dangling link should count as existing, and both `copyItem` and `moveItem` should refuse it as a destination with `file_exists`. A copied file should keep its bytes and, under a usual umask, a mode such as 0644. Calling `syncFolder` on a plain file should probably report `not_a_directory`, which shows that `O_DIRECTORY` still reaches `open`.

@@ -36,6 +36,28 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// Whether anything, even a dangling link, has this name. A status that cannot be read differs from
+// not_found too, so such a name counts as taken.
+bool nameTaken(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Opens the path for reading, runs action with the descriptor and closes it again. Returns the
+// reason when opening fails, and otherwise what action returned. The action hands its failure over
+// as a value, because the close could change errno.
+template <typename Action>
+std::error_code withReadDescriptor(const fs::path& path, int extraFlags, Action action)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0)
+        return lastError();
+    const std::error_code error = action(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
 // Renames without ever replacing an existing destination, atomically where the system offers it.
 std::error_code renameNoReplace(const fs::path& from, const fs::path& to)
 {
@@ -52,9 +74,8 @@
         return lastError();
 #endif
     std::error_code error;
-    // A plain rename would replace an existing file, so the name is checked first. A status that
-    // cannot be read differs from not_found too and also gives file_exists.
-    if (fs::symlink_status(to, error).type() != fs::file_type::not_found)
+    // A plain rename would replace an existing file, so the name is checked first.
+    if (nameTaken(to))
         return std::make_error_code(std::errc::file_exists);
     fs::rename(from, to, error);
     return error;
@@ -74,20 +95,14 @@
 {
     // Reading access is enough to sync a folder, and O_DIRECTORY refuses anything else at this
     // path.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return lastError();
-    const std::error_code error = syncDescriptor(descriptor);
-    ::close(descriptor);
-    return error;
+    return withReadDescriptor(folder, O_DIRECTORY, syncDescriptor);
 }
 
 } // namespace
 
 bool itemExists(const QString& path)
 {
-    std::error_code error;
-    return fs::symlink_status(nativePath(path), error).type() != fs::file_type::not_found;
+    return nameTaken(nativePath(path));
 }
 
 std::error_code createFolder(const QString& path)
@@ -110,17 +125,15 @@
 // left to std::filesystem::copy_file, which reports a full disk as an input/output error.
 std::error_code copyFile(const fs::path& from, const fs::path& to)
 {
-    const int input = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0)
-        return lastError();
-    struct stat info {};
-    // The code is kept in a variable because the close below could change errno.
-    int failure = ::fstat(input, &info) == 0 ? 0 : errno;
-    // The mask drops the file type and keeps the permission bits: a mode of 0100644 becomes 0644.
-    if (failure == 0)
-        failure = copyToNewFile(input, to.c_str(), info.st_mode & 07777, CopySync::file);
-    ::close(input);
-    return std::error_code(failure, std::generic_category());
+    return withReadDescriptor(from, 0, [&to](int input) {
+        struct stat info {};
+        if (::fstat(input, &info) != 0)
+            return lastError();
+        // The mask drops the file type and keeps the permission bits: a mode of 0100644 becomes
+        // 0644.
+        const int failure = copyToNewFile(input, to.c_str(), info.st_mode & 07777, CopySync::file);
+        return std::error_code(failure, std::generic_category());
+    });
 }
 
 // Copies a folder with everything inside it; links inside it are copied as links.
@@ -159,7 +172,7 @@
     fs::path source = nativePath(from);
     const fs::path target = nativePath(to);
     std::error_code error;
-    if (fs::symlink_status(target, error).type() != fs::file_type::not_found)
+    if (nameTaken(target))
         return std::make_error_code(std::errc::file_exists);
     // Follows links, so the type is that of the item pointed to. A missing source or a dangling
     // link ends here.
